The code that watches a running job is harder to read than it needs to be. JobWatchDialogs::MessageBox works out what kind of box it has while it is filling the report. EditorBreakKey::eventFilter spreads the test for a Ctrl+Break press over three nested conditions, and ReportedErrorOf builds its message text in the middle of its own checks.

Please simplify these three functions so that each rule about what counts as an error, a break box or a break press can be read in one place. Reports, message texts, counted presses and the boxes shown must stay exactly as they are.

Three functions here each do two jobs at once: they recognise something and they act on it. JobWatchDialogs::MessageBox recognises the runner's boxes and fills report_. EditorBreakKey::eventFilter recognises a break press and counts it. ReportedErrorOf checks for a runner error and also words its message. None of them is wrong today, but the rule in each case has to be pieced together from nested conditions.

MessageBox is the clearest case. Inside the watching_ test there is an if with a declaration, then an else-if with three operands, and one of these, the null check on machine_, says nothing about the box. All that the function has to say at its own level is that a watched box is noted and every box is passed on to shown_. I want the body to read that way, with the noting moved to a function in the anonymous namespace.

That function, NoteBox, takes the request, the machine pointer and the report. A private member would also work, but it would have to be declared in the class, which changes the header for a purely internal step. A free function with three parameters also shows exactly what the noting depends on. It can call ReportedErrorOf even though that is defined further down, because the header already declares it.

The order of the two tests in NoteBox matters. A request that carries runner_error is recorded as an error and is never considered as a break box, whatever its text is. The present else-if guarantees this, and an early return after the push_back keeps it. The break box has no mark of its own, so it is still recognised by comparing its text with kUserBreakText and its caption with kProgram. A script's box with the same text and caption would match too, now as before; changing that is a different task.

The machine pointer may be null, as the declaration of Start allows, and then no break line can be read. NoteBox keeps this check beside the break test and leaves break_line alone in that case. The errors must not depend on the pointer, so the check comes after the error branch. The comment that explains why the trace is asked for the line moves along with the statement it explains.

For ReportedErrorOf, I move the wording into MessageWithCode, which takes a RunnerError and returns a string. Take a request whose error is on line 3 with the message "Out of memory", code 7 and asks_to_continue false. The present lines start from "Out of memory", append the suffix and give line 3 with "Out of memory (error 7)". The new function reaches its last return and gives the same text. With asks_to_continue true, both give plain "Out of memory". The early test for a missing runner_error stays where it is.

In eventFilter the rule for a break press is split between the ctrl variable, the test on the key code and the inner test on isAutoRepeat. IsBreakPress gathers the parts that concern the key itself: a repeat is refused first, Key_Cancel is accepted with or without Ctrl, and Key_Pause is accepted only with Ctrl. The window test stays in eventFilter, because it concerns the object that receives the event and not the key.

Two presses show that the outcome is unchanged. Ctrl+Pause that is not a repeat and arrives at an object whose isWindowType is true passes all the present conditions and calls Press once; it passes the new condition as well. If the same press is then offered to a widget, isWindowType is false there, so neither form counts it again. Pause without Ctrl fails the key test in both forms.

The order of evaluation does shift slightly. At present isWindowType is asked only after the key has matched, while the new condition asks it for every key press before looking at the key. It is a plain query without side effects, so this changes no result. The cast to QKeyEvent still happens only after the event type has been compared with QEvent::KeyPress, and this order has to be kept. The filter still ends by handing the event to QObject::eventFilter, so the focused widget still receives the press.

NoteBox moves the error into the vector instead of copying it, since the local optional is not used afterwards. This puts std::move in new code, and std::to_string is used in the wording, so I include utility and string directly instead of relying on other headers for them. Nothing a caller can name changes: the helpers are local to this file and the existing signatures stay.

The existing tests already call ReportedErrorOf, so its results are the first thing to compare. Beyond that, a test should pin down that a request with runner_error set and the break text is kept as an error and leaves break_line at 0, and that a break box with a null machine leaves the report unchanged and still reaches the wrapped service. For the key, the useful cases are a repeated Ctrl+Pause, Key_Cancel without Ctrl, and a press sent to a widget instead of a window. All of these should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "interp/runner.h"
@@ -18,18 +20,46 @@
 constexpr std::string_view kProgram = "Brisquel";
 constexpr std::string_view kUserBreakText = "USER_BREAK";
 
+// The error's message. The code is added only when the box does not ask to
+// continue: "Out of memory" with code 7 becomes "Out of memory (error 7)".
+std::string MessageWithCode(const RunnerError& error) {
+  std::string message(error.message);
+  if (error.asks_to_continue) return message;
+  return message + " (error " + std::to_string(error.code) + ")";
+}
+
+// Adds to `report` what a box shown during a job tells: an error of the
+// runner's, or the line a break was reported on. `machine` may be null.
+void NoteBox(const MessageBoxRequest& request, const Machine* machine,
+             JobReport& report) {
+  if (std::optional<ReportedError> error = ReportedErrorOf(request)) {
+    report.errors.push_back(std::move(*error));
+    return;
+  }
+  // The break box carries no mark; its text and caption tell it.
+  const bool is_break_box =
+      request.text == kUserBreakText && request.caption == kProgram;
+  if (!is_break_box || machine == nullptr) return;
+  // The job is already ended when the box shows; the trace still has
+  // the line that ran.
+  report.break_line = machine->host.trace.line();
+}
+
+// Whether a key press is Ctrl+Break, and not the repeat of a held key.
+bool IsBreakPress(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  // X11 sends Ctrl+Pause as Break, which Qt may name Cancel.
+  if (key.key() == Qt::Key_Cancel) return true;
+  return key.key() == Qt::Key_Pause &&
+         key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 std::optional<ReportedError> ReportedErrorOf(const MessageBoxRequest& request) {
   if (!request.runner_error) return std::nullopt;
   const RunnerError& error = *request.runner_error;
-  std::string message(error.message);
-  // The code is added only when the box does not ask to continue: "Out of memory" with code 7
-  // becomes "Out of memory (error 7)".
-  if (!error.asks_to_continue) {
-    message += " (error " + std::to_string(error.code) + ")";
-  }
-  return ReportedError{error.line, message};
+  return ReportedError{error.line, MessageWithCode(error)};
 }
 
 void JobWatchDialogs::Start(const Machine* machine) {
@@ -46,16 +76,7 @@
 }
 
 DialogButton JobWatchDialogs::MessageBox(const MessageBoxRequest& request) {
-  if (watching_) {
-    if (std::optional<ReportedError> error = ReportedErrorOf(request)) {
-      report_.errors.push_back(*error);
-    } else if (request.text == kUserBreakText && request.caption == kProgram &&
-               machine_ != nullptr) {
-      // The job is already ended when the box shows; the trace still has
-      // the line that ran.
-      report_.break_line = machine_->host.trace.line();
-    }
-  }
+  if (watching_) NoteBox(request, machine_, report_);
   return shown_.MessageBox(request);
 }
 
@@ -69,15 +90,11 @@
 }
 
 bool EditorBreakKey::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-    // X11 sends Ctrl+Pause as Break, which Qt may name Cancel.
-    if ((key->key() == Qt::Key_Pause && ctrl) || key->key() == Qt::Key_Cancel) {
-      // Counted where the press enters the application, once, before any
-      // widget is offered it.
-      if (!key->isAutoRepeat() && watched->isWindowType()) Press();
-    }
+  // Counted where the press enters the application, once, before any
+  // widget is offered it.
+  if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
+      IsBreakPress(static_cast<const QKeyEvent&>(*event))) {
+    Press();
   }
   // The press is counted but not swallowed, so the focused widget still receives it.
   return QObject::eventFilter(watched, event);
